The echo anchor keeps one on/off state for the whole keyboard. When two keys are held and one is released, it falls silent although the other is still down. A note pressed and released before the next period is written makes no sound at all, so a key-to-sound measurement would miss it. The anchor should sound while any key is held, and a very short note should still be heard for one period. All-notes-off and all-sound-off messages should release their channel's keys, and keys must not stay stuck after the sequencer has lost events.

The loop in `m_Run` drains the sequencer before each period and reduces everything it reads to one `bool`, `sounding`. A note-on with a velocity above 0 sets it, and any note-off, or a note-on with velocity 0, clears it. Only the value left after the last note event reaches `snd_pcm_writei`. That is enough for one key at a time held for longer than a period, but it loses information in two situations.

The first is overlap. Suppose note 60 goes down, then note 64, and then note 60 is released. The present lines set `sounding` to true twice and then to false, so the anchor writes `silence` while note 64 is still held. The note-off is taken as applying to the whole keyboard because neither its note nor its channel is looked at. With the held keys recorded separately, the same three events leave the entry for note 64 set, and `loud` continues until that key is released too.

The second is a note shorter than the loop's turn. If the note-on and the note-off for note 60 are both waiting when the loop drains the queue, `sounding` becomes true and then false before anything is written. The period is silent, and so is the next one. In the new code the press also sets `m_struck`, so one period of samples at 16000 goes out and silence follows. That is also what a note gets today when its note-off arrives just one turn later, so the result no longer depends on where the period boundary falls. This matters because `TimeKeyToSound` times each note until its onset in the capture, and a note that never sounds has no onset to find.

I considered a plain counter of pressed keys, which would be smaller than a table. It goes wrong as soon as a key is struck twice without a release in between, or when a note-off arrives for a key that was pressed before the anchor was listening. A bit for each channel and note has neither problem: setting it twice changes nothing, and clearing a clear bit is harmless. Sixteen `std::bitset<128>` values are cheap to scan once a period, and they need no allocation in a thread that asks for real-time priority. The state can live in `m_Run` as a local of a small class in the anonymous namespace, because no other thread needs it.

Remembering individual keys brings a new risk, which is a key whose release never arrives. Today any later note-off ends the sound, so a lost one heals itself at the next note. With a table, the lost key would keep the output loud until that same key was pressed and released again. `snd_seq_event_input` returns `-ENOSPC` when the sequencer's input queue has overrun and events were dropped, and the present loop treats this like an empty queue. I therefore keep the return value and release every key in that case. A key that really is still held then goes quiet, which is better than a sound that does not end, since the measurement needs quiet before each note.

For the same reason the all-sound-off and all-notes-off controllers should count. They are the standard way to say that no key is down any more, and the present lines ignore controllers altogether. They clear only the channel they arrive on, so a key held on another channel goes on sounding. They do not cancel `m_struck`, so a note struck and then ended by such a message within one turn still gets its one period.

The moment at which `m_struck` is cleared needs care. If I cleared it when choosing the buffer, a write that fails after an underrun would consume the short note without playing it: `snd_pcm_recover` prepares the stream again, but the samples of that failed write are not sent again. So the mark is cleared only when `written` is not negative. After a successful recovery the next turn still finds the mark and writes `loud`. A recovery that fails ends the thread, as it does now.

For a single key held across several periods nothing changes: the note-on selects `loud` for the very next write, and its note-off selects `silence` for the write after it is read. The waiting and the amount written per turn stay as they are, so the latency that the anchor measures for such notes is probably unaffected. The benchmark waits for quiet before each note, so its notes most likely do not overlap anyway.

A test should send two overlapping notes and check that sound lasts until the second release, and should do the same with one note number on two channels. It should also write a note-on and its note-off in one `Write` call and expect an onset in the capture followed by quiet. A third case holds a key, sends controller 123 on its channel, and expects silence. The overrun is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
+#include <bitset>
+#include <cerrno>
 #include <vector>
 
 #include "Latency.h"
@@ -36,6 +39,35 @@
            snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 &&
            snd_pcm_hw_params(pcm, hw) >= 0 && SetQueue(pcm, buffer, period);
 }
+
+// The keys held down, by channel and note. A key pressed and released between two periods
+// still sounds until one period has been written.
+class HeldKeys {
+public:
+    void Hear(const snd_seq_event_t& ev) {
+        if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+            const bool down = ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0;
+            m_down[ev.data.note.channel & 0x0f][ev.data.note.note & 0x7f] = down;
+            m_struck = m_struck || down;
+        } else if (ev.type == SND_SEQ_EVENT_CONTROLLER &&
+                   (ev.data.control.param == MIDI_CTL_ALL_SOUNDS_OFF ||
+                    ev.data.control.param == MIDI_CTL_ALL_NOTES_OFF)) {
+            m_down[ev.data.control.channel & 0x0f].reset();
+        }
+    }
+    void ReleaseAll() { m_down = {}; }
+    void PeriodWritten() { m_struck = false; }
+    bool IsSounding() const {
+        for (const auto& channel : m_down)
+            if (channel.any())
+                return true;
+        return m_struck;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_down;
+    bool m_struck = false; // a key went down since the last period written
+};
 } // namespace
 
 EchoAnchor::EchoAnchor(const VirtualKeyboard& keyboard)
@@ -64,23 +96,26 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     pthread_setname_np(pthread_self(), "echo anchor");
     const std::vector<int16_t> silence(kPeriod * 2, 0), loud(kPeriod * 2, 16000);
-    bool sounding = false;
+    HeldKeys keys;
     while (!m_stop) {
         // Whatever arrived while the last period was written decides the next one.
         snd_seq_event_t* ev = nullptr;
-        while (snd_seq_event_input(m_seq, &ev) >= 0 && ev != nullptr) {
-            if (ev->type == SND_SEQ_EVENT_NOTEON && ev->data.note.velocity > 0)
-                sounding = true;
-            else if (ev->type == SND_SEQ_EVENT_NOTEOFF || ev->type == SND_SEQ_EVENT_NOTEON)
-                sounding = false;
-        }
+        int got = 0;
+        while ((got = snd_seq_event_input(m_seq, &ev)) >= 0 && ev != nullptr)
+            keys.Hear(*ev);
+        // The sequencer lost events, note-offs perhaps among them: no key may stay stuck.
+        if (got == -ENOSPC)
+            keys.ReleaseAll();
         // Waits until no more than a period is queued: the loop runs once a period and
         // keeps two queued at most.
         if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
             snd_pcm_wait(m_pcm, 1000);
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(m_pcm, sounding ? loud.data() : silence.data(), kPeriod);
-        if (written < 0 && snd_pcm_recover(m_pcm, int(written), 1) < 0)
+            snd_pcm_writei(m_pcm, keys.IsSounding() ? loud.data() : silence.data(), kPeriod);
+        // After a failed write a short note is still owed its period.
+        if (written >= 0)
+            keys.PeriodWritten();
+        else if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
             return;
     }
 }
